The start-up benchmark states a target for ProcessStartToListening, at most 2 times the bare process, but its exit status is 0 whether the target is met, missed, or could not be judged because a start failed. A script can only find out by reading the printed text.

Please add an opt-in flag, `--check_targets`. With it, the program exits with 1 when that target is missed, or when a benchmark that ran gave no usable figure, and names the benchmarks concerned on stderr. Without the flag, the exit status stays as it is today.

The program ends with an unconditional `return 0;` after it has sent SIGTERM to the Sentry. Nothing that happens in the benchmarks reaches that line. `measurePair` returns void: when a start fails it calls `SkipWithError` and leaves, and when all passes succeed it calls `ratio.report(state)` and leaves. In both cases the caller learns nothing, so `main` has nothing to base a status on. The comment at the top promises "at most 2 times the bare process", but only a person reading the output can hold the program to it.

The information already exists where the pair is measured. `BenchRatio` offers `measured()`, which is true from 20 passes upwards, and `met()`, which judges the median against the target. What is missing is a path from there to `main`. I make `measurePair` return a bool that says whether a usable figure came out, let each benchmark add its name to a file-level `QStringList g_missed` when it fails, and let `main` look at that list at the end.

It is tempting to leave `measurePair` as it is and have the callers ask `ratio.measured()` afterwards. That has a hole: the benchmarks run 21 passes, and 20 are enough for `measured()`. If the last pass fails, the benchmark is skipped with an error and never reports, yet the ratio object still holds 20 good passes and looks complete. Returning false at both skip sites closes this, and the normal end returns `ratio.measured()`, which also covers a run where passes were left out because one side took no time.

The two benchmarks need different judgements. ProcessStartToListening has the stated target, so it fails on a missing figure or on `!ratio.met()`. InProcessStartToListening has no target; it only shows what the window's own start costs. For that one I look at the returned bool alone and do not call `met()`, because a verdict without a target would mean nothing. Its ratio can therefore be any size without failing the check, but a Vantrel that does not come up listening does fail it.

Take a run where the process ratio has a median of 2.4. At present the report is printed and the program exits with 0. After the change, `met()` is false, the name goes into `g_missed`, and with `--check_targets` the program writes "target missed or no figure: ProcessStartToListening" to stderr and exits with 1. With a median of 1.8 the list stays empty and the status is 0. If the very first, unmeasured start returns -1, `measurePair` now returns false, so the same check exits with 1 where today it exits with 0.

I keep the check behind a flag because timings on a busy machine vary, and someone who runs the benchmark to look at figures should not suddenly get a failing status. I read the flag through `QCoreApplication::arguments()` at the end, while the application object still exists. Google Benchmark removes only the flags it knows from `argv`, and `--check_targets` does not carry its `--benchmark_` prefix, so the argument is still there. The failing return has to come after the SIGTERM to the Sentry; otherwise a missed target would leave that process running.

Only benchmarks that ran are judged. A filter that selects just one of them checks just that one, and a filter that matches none gives 0, since the list is empty. With repetitions, each repetition is judged on its own, so a name can appear more than once in the message. I leave that, because it shows how many repetitions failed. The message goes out with `std::fprintf`, which needs `<cstdio>`, and stays apart from the ordinary report.

Timing noise makes the 2.4 and 1.8 cases poor automated tests. What is worth pinning down is the deterministic part: with a Vantrel that cannot listen, the status is 1 with the flag and 0 without it, and the Sentry is gone afterwards in both cases. The top comment should also describe the flag, since that is where the target itself is stated.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 // Start-up of Vantrel for a waiting server ("SQ0": initialise, load, book in with a
@@ -29,9 +30,14 @@
 //   InProcessStartToListening: the same inside one running application (initialise,
 //     load, book, listen) beside showing a bare main window there; it shows what the
 //     window's own start costs once Qt itself is up.
+// With --check_targets the program exits with 1 when the target is missed or when a
+// benchmark that ran gave no figure, and names those benchmarks on stderr; without it
+// the exit status does not depend on the figures.
 namespace {
 
 quint16 g_sentryPort = 0;
+// The benchmarks that missed their target or gave no figure, for --check_targets.
+QStringList g_missed;
 
 
 double vantrelStartMs()
@@ -62,31 +68,35 @@
 }
 
 // Runs both starts once per pass. The first start of Vantrel is not measured: it brings
-// the Sentry up.
+// the Sentry up. True when the passes gave a figure; a start that failed gives none, even
+// on the last pass, when the ratio already holds enough of them.
 template<typename Vantrel, typename Bare>
-void measurePair(benchmark::State &state, BenchRatio &ratio, Vantrel vantrelMs, Bare bareMs)
+bool measurePair(benchmark::State &state, BenchRatio &ratio, Vantrel vantrelMs, Bare bareMs)
 {
     if (vantrelMs() < 0) {
         state.SkipWithError("Vantrel did not come up listening");
-        return;
+        return false;
     }
     for (auto _ : state) {
         const double v = vantrelMs();
         const double b = bareMs();
         if (v < 0 || b < 0) {
             state.SkipWithError(v < 0 ? "Vantrel did not come up listening" : "the bare window did not listen");
-            return;
+            return false;
         }
         ratio.add(v, b);
         state.SetIterationTime(v / 1000.0);
     }
     ratio.report(state);
+    return ratio.measured();
 }
 
 void StartupToListening(benchmark::State &state)
 {
     BenchRatio ratio("InProcessStartToListening", "a bare main window", BenchRatio::AtMost);
-    measurePair(state, ratio, vantrelStartMs, bareStartMs);
+    // No target here: only a missing figure counts against it.
+    if (!measurePair(state, ratio, vantrelStartMs, bareStartMs))
+        g_missed << QStringLiteral("InProcessStartToListening");
 }
 BENCHMARK(StartupToListening)->Name("InProcessStartToListening")->UseManualTime()
     ->Iterations(BenchRatio::Passes)->Unit(benchmark::kMillisecond);
@@ -139,9 +149,12 @@
     // The task listens on whichever of the Sentry's two ports is free: the Sentry may not
     // yet have seen the last task, killed a moment ago, give its port back.
     const QList<quint16> taskPorts{quint16(g_sentryPort + 1), quint16(g_sentryPort + 2)};
-    measurePair(state, ratio,
-                [taskPorts] { return processToListeningMs(VANTREL_PROGRAM, {QStringLiteral("SQ0")}, taskPorts); },
-                [barePort] { return processToListeningMs(BARE_PROGRAM, {QString::number(barePort)}, {barePort}); });
+    const bool measured = measurePair(
+        state, ratio,
+        [taskPorts] { return processToListeningMs(VANTREL_PROGRAM, {QStringLiteral("SQ0")}, taskPorts); },
+        [barePort] { return processToListeningMs(BARE_PROGRAM, {QString::number(barePort)}, {barePort}); });
+    if (!measured || !ratio.met())
+        g_missed << QStringLiteral("ProcessStartToListening");
 }
 BENCHMARK(ProcessStartToListening)->UseManualTime()->Iterations(BenchRatio::Passes)->Unit(benchmark::kMillisecond);
 
@@ -175,5 +188,12 @@
     const qint64 sentry = SingleInstance::holder(dir.filePath("sentry.lock"));
     if (sentry > 0)
         ::kill(pid_t(sentry), SIGTERM);
+    // Google Benchmark takes only its own flags out of the arguments.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
+    if (checkTargets && !g_missed.isEmpty()) {
+        std::fprintf(stderr, "target missed or no figure: %s\n",
+                     qPrintable(g_missed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
